The two tests that go through the main menu's key table stop at the first key whose run ends badly, so one broken key hides the state of every later one. The break-key test likewise never reaches the graphic look once its first run in the text look ends badly. In the graphic look the table never checks that the expected question box opens, and Q ending the program without a question is tested in the text look only. Please have each key judged on its own run and its own snapshots, and cover these points in both looks, keeping the existing checks.

The table test for the text look runs the program once per entry of `kMenuCases` inside a single `TEST` body. The exit status is checked with `ASSERT_EQ(r.exitCode, 255)`, and a failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, so a bad exit on one key means that the keys after it are not run. The report then names one key and says nothing about the others.

The graphic look has the same flaw in a slightly different place. Its `shot` lambda uses `EXPECT_EQ` for the exit status, but the loop then does `ASSERT_TRUE(image.ok())`. A key that produces no picture therefore ends that table as well. For a table meant to show which keys work, this is the wrong moment to stop, because the entries do not depend on each other.

The entries also share one directory. The text loop deletes `t.txt` after each key, but `a.txt` and `q.txt` stay behind. If a run ended with 255 without writing its attribute snapshot, `AttrsShot` would read the one from an earlier key, and the checks could pass or fail for the wrong reason. I could delete more files by hand, but a fresh `TempDir` per case removes the whole class of leftovers, and the type already deletes its directory when it goes out of scope. `std::remove` then has no use here, and neither has `<cstdio>`.

The gap in coverage is in the graphic look. When a case has a question, the `shot` lambda only adds ` n` to the script and never looks at the box. Take the key ESC, which the break-key test shows opening the "Quit Mode" question. The script today is `ESC n @png:p.png Q`. If ESC merely moved the highlight to the right command and opened nothing, the picture after `n` could well be the expected one, and the test would pass.

With the new lines the script for that key becomes `ESC @text:q.txt n @png:p.png Q`, and the text of `q.txt` must contain `c.question`. In the failure I just described the title is absent from `q.txt`, so the test reports the key. The picture is still taken after the answer, so the comparison of the command boxes and the direction panel keeps its meaning.

Asking for a text snapshot in the graphic look is not a new idea. The break-key test already does it with an empty argument list and finds both "Quit Mode" and "Error mode" in the result. I expect the title of the execute question to be found in the same way, because it is probably drawn by the same kind of box. I am less sure about the "Yes or No?" line, which the graphic look might draw differently, so that check stays where it is today, in the text look.

Both tables need the same steps: write the inputs, build the script, run it, check the exit status and check the question. I put these into one function, `PlayCase`, which takes the directory, the case, the look and the list of snapshots wanted. Keeping the two copies would invite the same drift that left the question unchecked in one of them.

`PlayCase` returns a `bool` and uses `EXPECT_` macros inside. The `ASSERT_` macros expand to a plain `return`, so they do not compile in a function with a return value. The obvious alternative is a void helper with assertions, followed by a test of `HasFatalFailure()` in the loop. That query covers the whole test so far, so after one bad key it would stay true and skip all the later ones, which is exactly the behaviour I want to get rid of. With a `bool` the loop can simply `continue`.

The function also checks that each requested snapshot exists, taking the file name from the part after the colon. This matters because `ScreenAttrs::At` uses `rows.at`, which throws on an empty snapshot. An exception leaves the loop just as an assertion does. For `@attrs:a.txt` the name is `a.txt`, and if that file is missing the failure names the snapshot and the key before the loop moves on. A snapshot that exists but is malformed could still throw, and I accept that.

I considered turning the table into a parameterised suite, which would give each key its own test name. It would also change the names of the existing tests, which build scripts or filters might use. In the graphic look, the reference pictures would have to be shared across tests, or made again for each one if the tests run in separate processes. A loop that keeps going gives the main benefit, and the failure messages already carry `c.keys`.

The reference pictures in the graphic test are a different matter, and their assertions should remain fatal. The boxes in `pressed` and `raised` and the two direction panels are what each case is compared with, so without them there is nothing to judge. One hole needs closing: the panels are cut from `shot("M", nullptr)` and `shot("", nullptr)` without checking that the pictures were read. `RgbImage::at` indexes `rgb` directly, so an empty image would be read out of bounds. Both images get an `ok()` assertion before `DirectionPanel` sees them.

The Q test passes `{"/G"}` only. I run it for both argument lists, so `Q` and `q` are each tried twice. The graphic scripts already end with Q and expect 255, so I expect these runs to pass. What is new there is the check that `t.txt` does not exist, which shows that no question held the program open long enough to take the snapshot. A trace line with the name of the look tells the two runs apart in a failure.

The break-key test already loops over the looks, but its `ASSERT_EQ` after the first run returns before the graphic look has had its turn. `EXPECT_EQ` is enough, since the later checks read files with `dir.Read`, which gives an empty string for a missing file. That same property makes two checks weak, because searching an empty string for "Quit Mode" also yields `npos`. I therefore require `m.txt` and `after.txt` to exist, so that the absence of the box is read from a real screen.

The cost is small: a directory and two input files per case, with one program run per case as before, plus two more runs for Q. What has to be confirmed when the suite runs is that the execute title appears in the graphic look's text snapshot. Forcing one case to expect a wrong exit status should also show that the keys after it are still checked.

@@ -1,8 +1,6 @@
 // kxcv headless: every key of the main menu, seen on the screen in both
 // looks, and the break keys doing nothing in the menu and in a box.
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "support/address_files.h"
 #include "support/headless_run.h"
@@ -15,6 +13,13 @@
 void WriteInputs(const TempDir& dir) {
   dir.Write("KXmadd.DAT", DataFile(SampleEntries(1)));
   dir.Write("KXmadd.K3", CsvFile(SampleEntries(1)));
+}
+
+// The program arguments that choose each look.
+const std::vector<std::string> kTextLook = {"/G"};
+const std::vector<std::string> kGraphicLook = {};
+const char* LookName(const std::vector<std::string>& look) {
+  return look == kTextLook ? "the text look" : "the graphic look";
 }
 
 int MarkColour(const TempDir& dir) {
@@ -46,20 +51,40 @@
     {"CTRL+Q CTRL+M CTRL+X TAB F10", nullptr, 2, 1},
 };
 
+// Plays one case in `dir`, a new one for each case so that no snapshot of an
+// earlier case is left to read. The question, when there is one, is kept in
+// q.txt and answered no; then come the snapshots `shots` ("@kind:name") and Q.
+// False, with the failure noted, when the snapshots are not there to check:
+// the caller goes on with the next case.
+bool PlayCase(const TempDir& dir, const MenuCase& c, const std::vector<std::string>& look,
+              const std::vector<std::string>& shots) {
+  WriteInputs(dir);
+  std::string script = c.keys;
+  if (c.question) script += " @text:q.txt n";
+  for (const std::string& shot : shots) script += " " + shot;
+  KxcvResult r = RunHeadless(dir, script + " Q", look);
+  EXPECT_EQ(r.exitCode, 255) << c.keys << r.err;
+  if (c.question) {
+    EXPECT_NE(dir.Read("q.txt").find(c.question), std::string::npos) << c.keys;
+  }
+  bool complete = r.exitCode == 255;
+  for (const std::string& shot : shots) {
+    bool taken = dir.Exists(shot.substr(shot.find(':') + 1));
+    EXPECT_TRUE(taken) << c.keys << " " << shot;
+    complete = complete && taken;
+  }
+  return complete;
+}
+
 TEST(MenuKeys, EveryKeyOfTheTableInTheTextLook) {
-  TempDir dir;
-  WriteInputs(dir);
-  int mark = MarkColour(dir);
+  TempDir startup;
+  WriteInputs(startup);
+  int mark = MarkColour(startup);
   for (const MenuCase& c : kMenuCases) {
-    std::string script = c.keys;
-    if (c.question) script += " @text:q.txt n";
-    script += " @text:t.txt @attrs:a.txt Q";
-    KxcvResult r = RunHeadless(dir, script, {"/G"});
-    ASSERT_EQ(r.exitCode, 255) << c.keys << r.err;
+    TempDir dir;
+    if (!PlayCase(dir, c, kTextLook, {"@text:t.txt", "@attrs:a.txt"})) continue;
     if (c.question) {
-      std::string q = dir.Read("q.txt");
-      EXPECT_NE(q.find(c.question), std::string::npos) << c.keys;
-      EXPECT_NE(q.find("Yes or No?"), std::string::npos) << c.keys;
+      EXPECT_NE(dir.Read("q.txt").find("Yes or No?"), std::string::npos) << c.keys;
     }
     ScreenText t = TextShot(dir, "t.txt");
     ScreenAttrs a = AttrsShot(dir, "a.txt");
@@ -72,7 +97,6 @@
     EXPECT_EQ(a.At(12, selected), CellAttr(mark, true)) << c.keys;
     EXPECT_NE(a.At(12, other), CellAttr(mark, true)) << c.keys;
     EXPECT_EQ(t.At(32, 6, 13), c.mode == 0 ? "A:\\KXmadd.K3 " : "A:\\KXmadd.DAT") << c.keys;
-    std::remove((dir / "t.txt").c_str());
   }
 }
 
@@ -89,33 +113,34 @@
 std::vector<RgbImage::Pixel> DirectionPanel(const RgbImage& image) { return Area(image, 0, 16, 160, 96); }
 
 TEST(MenuKeys, EveryKeyOfTheTableInTheGraphicLook) {
-  TempDir dir;
-  WriteInputs(dir);
-  auto shot = [&](const std::string& keys, const char* question) {
-    std::string script = keys;
-    if (question) script += " n";
-    script += " @png:p.png Q";
-    KxcvResult r = RunHeadless(dir, script);
+  // The pictures the cases are compared with, from keys that ask nothing.
+  auto shot = [](const std::string& keys) {
+    TempDir dir;
+    WriteInputs(dir);
+    KxcvResult r = RunHeadless(dir, keys + " @png:p.png Q", kGraphicLook);
     EXPECT_EQ(r.exitCode, 255) << keys << r.err;
-    RgbImage image = ReadPng(dir / "p.png");
-    std::remove((dir / "p.png").c_str());
-    return image;
+    return ReadPng(dir / "p.png");
   };
   // Each box pressed and lit, and raised, as the moves alone show them.
   const char* highlightOnly[] = {"LEFT", "", "RIGHT", "RIGHT RIGHT", "LEFT LEFT"};
   std::vector<std::vector<RgbImage::Pixel>> pressed(6), raised(6);
   for (int c = 1; c <= 5; ++c) {
-    RgbImage image = shot(highlightOnly[c - 1], nullptr);
+    RgbImage image = shot(highlightOnly[c - 1]);
     ASSERT_TRUE(image.ok());
     pressed[c] = CommandBox(image, c);
     raised[c % 5 + 1] = CommandBox(image, c % 5 + 1);
   }
-  std::vector<RgbImage::Pixel> panel[2] = {DirectionPanel(shot("M", nullptr)), DirectionPanel(shot("", nullptr))};
+  RgbImage switched = shot("M"), start = shot("");
+  ASSERT_TRUE(switched.ok() && start.ok());
+  std::vector<RgbImage::Pixel> panel[2] = {DirectionPanel(switched), DirectionPanel(start)};
   EXPECT_NE(panel[0], panel[1]);
   for (int c = 1; c <= 5; ++c) EXPECT_NE(pressed[c], raised[c]) << c;
   for (const MenuCase& c : kMenuCases) {
-    RgbImage image = shot(c.keys, c.question);
-    ASSERT_TRUE(image.ok()) << c.keys;
+    TempDir dir;
+    if (!PlayCase(dir, c, kGraphicLook, {"@png:p.png"})) continue;
+    RgbImage image = ReadPng(dir / "p.png");
+    EXPECT_TRUE(image.ok()) << c.keys;
+    if (!image.ok()) continue;
     for (int command = 1; command <= 5; ++command)
       EXPECT_EQ(CommandBox(image, command), command == c.command ? pressed[command] : raised[command])
           << c.keys << " command " << command;
@@ -124,13 +149,16 @@
 }
 
 TEST(MenuKeys, QEndsWithoutAQuestion) {
-  for (const char* key : {"Q", "q"}) {
-    TempDir dir;
-    WriteInputs(dir);
-    // A question would have taken the snapshot, and then run out of keys.
-    KxcvResult r = RunHeadless(dir, std::string(key) + " @text:t.txt", {"/G"});
-    EXPECT_EQ(r.exitCode, 255) << key << r.err;
-    EXPECT_FALSE(dir.Exists("t.txt")) << key;
+  for (const std::vector<std::string>& look : {kTextLook, kGraphicLook}) {
+    SCOPED_TRACE(LookName(look));
+    for (const char* key : {"Q", "q"}) {
+      TempDir dir;
+      WriteInputs(dir);
+      // A question would have taken the snapshot, and then run out of keys.
+      KxcvResult r = RunHeadless(dir, std::string(key) + " @text:t.txt", look);
+      EXPECT_EQ(r.exitCode, 255) << key << r.err;
+      EXPECT_FALSE(dir.Exists("t.txt")) << key;
+    }
   }
 }
 
@@ -153,14 +181,17 @@
 }
 
 TEST(BreakKeys, DoNothingInTheMenuAndInABox) {
-  for (std::vector<std::string> look : {std::vector<std::string>{"/G"}, std::vector<std::string>{}}) {
+  for (const std::vector<std::string>& look : {kTextLook, kGraphicLook}) {
+    SCOPED_TRACE(LookName(look));
     TempDir dir;
     WriteInputs(dir);
     // In the menu; then in the Quit question, which stays open until n.
     KxcvResult r =
         RunHeadless(dir, "STOP CTRL+C @text:m.txt ESC STOP CTRL+C @text:q.txt n @text:after.txt Q", look);
-    ASSERT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_EQ(r.exitCode, 255) << r.err;
     EXPECT_EQ(r.err, "");  // not ended by a break key
+    // A missing snapshot would read as a screen without the box.
+    for (const char* name : {"m.txt", "after.txt"}) EXPECT_TRUE(dir.Exists(name)) << name;
     EXPECT_EQ(dir.Read("m.txt").find("Quit Mode"), std::string::npos);
     EXPECT_NE(dir.Read("q.txt").find("Quit Mode"), std::string::npos);
     EXPECT_EQ(dir.Read("after.txt").find("Quit Mode"), std::string::npos);
